The `GO` horn and the `EngineStart` clip do not play what their recipes set out. The horn should slide down onto its notes, but it dips flat first and then creeps back up. In `EngineStart` the starter whine climbs at twice its written rate and breaks off at full level, which clicks. The thumps of the turning engine come ten times a second while the whine strains seven times a second, and each thump is cut off while it can still be heard. Both clips should follow their written pitch and rhythm, and the whine and thumps should die away cleanly.

Both clips have a tone whose pitch moves, and both compute its phase the same wrong way. They work out the frequency of the moment and multiply it by `t`. That is correct only for a constant frequency. When the frequency changes, the product also rescales every cycle that has already passed, so the pitch that is heard is the derivative of the product and not the frequency in the expression.

In `Go` the factor is `droop = 1 + 0.03 * exp(-t / 0.04)`, and the comment says that the reed settles into pitch. The derivative of `hz * droop * t` is `hz * (1 + 0.03 * exp(-t / 0.04) * (1 - t / 0.04))`. The last bracket reaches zero at 0.04 s and is negative after that. The horn therefore crosses its note at 40 ms, goes flat, and comes back from below.

For the 440 Hz voice, the present lines start at 453.2 Hz, pass exactly 440 Hz at 0.04 s and are down to about 438.2 Hz at 0.08 s. With the frequency integrated, the start is still 453.2 Hz, but the pitch is about 444.9 Hz at 0.04 s and about 441.8 Hz at 0.08 s. It approaches 440 Hz from above and does not cross it, which is what the comment promises.

The whine in `EngineStart` has the same mistake with a linear ramp. The expression `(380 + 60 * t) * t` has the derivative `380 + 120 * t`, and the existing comment even says so. At 0.7 s that gives 464 Hz, where the written ramp gives 422 Hz. I take the written 60 Hz a second as the intent, because a comment that explains why a number means twice its value is a sign that the formula is wrong. The whine will end lower than it does today, and that difference can be heard.

The correct phase is the integral of the frequency, and both integrals are short. For the ramp it is `(hz + 0.5 * hzPerSecond * t) * t`. For the settling tone it is `hz * (t + bend * settle * (1 - exp(-t / settle)))`. I put each into a small helper that returns cycles, so that the recipe states a pitch and a rate and the integral is written once, next to an explanation of why it is needed.

The alternative is an `Oscillator`, which accumulates phase and so handles any sweep. It would do for the whine. It does not fit the horn, because `Next` takes only a frequency, and the horn has to add `index * sin(...)` to the carrier's phase. Closed forms serve both clips and keep these layers free of state, so each remains a plain function of `t`. In the horn the modulator runs at the carrier's own frequency, so one phase value can drive both sines and they cannot drift apart.

The second problem is how the whine ends. Its layer is 0.75 s long and has no envelope, so its last sample is followed by silence. At that moment the crank factor is at its top: `sin(2 * pi * 7 * 0.75)` is 1, which makes `crank` 1.0. The phase is 425 times 0.75, or 318.75 cycles, where the sine is at -1. The layer thus jumps from about -0.18, its largest possible level, to 0 between two samples. Correcting the pitch does not cure this, because the new phase at 0.75 s is 301.875 cycles, where the sine is about -0.71.

So the whine needs a release. `Envelope` already provides one, and `Go` uses it in the same way. I hold the whine for the 0.7 s that the comment gives and release it over 0.05 s, so the layer keeps its total length of 0.75 s. The release is squared: the gain is 1 at 0.7 s, about 0.36 at 0.72 s when the first firing comes, and 0 at 0.75 s. The firing still overlaps the whine, so no gap opens between the starter and the engine. An attack of zero is safe here, since the sine starts at phase 0.

The thumps are cut off as well. Each has a decay constant of 0.05 s but a layer of only 0.12 s, so its envelope still stands at `exp(-2.4)`, about 9%, when it stops. `Tail` exists to give a decay enough room. `Tail(0.05f)` is 0.4 s, and by then the envelope is at about 0.03%. I name the decay once and use it for both the length and the `Thump`, so that the two cannot come apart again.

The rhythm is the third problem. The comment says that the engine turns over about seven times a second for 0.7 s, and the whine's crank factor does swing at 7 Hz. The thumps, however, are 0.1 s apart, which is ten a second. The second one falls at 0.7 of a swing and the third at 1.4, so they wander against the strain of the motor. The last starts at 0.4 s, which leaves the final part of the cranking without a thump.

Five thumps is already the right number for 7 Hz over 0.7 s, so only the spacing has to change. At `i / 7` seconds they start at 0, 0.143, 0.286, 0.429 and 0.571 s, each at the same point of the swing. A sixth would be due at about 0.714 s, almost exactly where the first firing comes at 0.72 s, so the engine catches on the beat. I take the rate from one constant for both the whine and the thumps. The last thump with its longer tail ends at about 0.971 s, well inside the 1.2 s clip.

The firings themselves stay as they are. Neither the whine nor the thumps draw from `noise`, so the firings get the same draws in the same order. Their level in the finished clip can still shift a little, because `OneShot` sets the loudness of the whole clip and its other layers have changed. The same holds for the horn. Names, clip lengths and loudness targets stay the same, so `SoundLibrary`, which builds each clip through its recipe in `GameSoundRecipes`, needs no change.

A test for `EngineStart` can check the largest difference between neighbouring samples from 0.745 to 0.755 s. The first firing has almost died away by then, so the present jump of 0.18 before normalisation stands out clearly against the whine's own slope, which is near 0.012 a sample. A second check could look for the low-frequency onsets at multiples of one seventh of a second. The horn is harder to test through the finished clip, because two modulated voices are mixed there. A pitch estimate around 0.08 s should come out slightly above the notes and not below them.

Finally, the comments have to follow. The remark about the doubled rate goes, the one on the firings should say that the whine is fading when the first of them comes, and the description at the top of the file should state the rule about moving pitch, so that the next recipe with a sweep does not repeat the mistake.

@@ -4,7 +4,9 @@
  * the time t since the layer began, and finishes as a one-shot or a loop. Helpers build the common
  * layers; those holding an oscillator or a filter carry state and expect one call per sample, in
  * order. The layers of a clip share one seeded NoiseSource, so their samples depend on the order
- * of the draws. The music recipes only fill in a MusicLoop and render it.
+ * of the draws. A layer whose pitch moves must add up its phase, in an oscillator or as an
+ * integral: the frequency of the moment times t is heard as a different pitch. The music recipes
+ * only fill in a MusicLoop and render it.
  */
 #include <cmath>
 #include <numbers>
@@ -50,6 +52,19 @@
     return [osc = Oscillator(Wave::Sine), fromHz, toHz, sweep, decay](float t) mutable {
         return osc.Next(toHz + (fromHz - toHz) * std::exp(-t / sweep)) * std::exp(-t / decay);
     };
+}
+
+// The next two give the phase, in cycles, of a tone whose pitch moves: the integral of its
+// frequency from 0 to t. Multiplying the frequency of the moment by t would also rescale the cycles
+// already passed, and the pitch would run ahead of the one written or swing past its target.
+
+// The pitch starts at hz and climbs steadily by hzPerSecond.
+float RampCycles(float hz, float hzPerSecond, float t) { return (hz + 0.5f * hzPerSecond * t) * t; }
+
+// The pitch starts sharp of hz by the fraction `bend` (0.03 is 3%) and falls onto it without
+// crossing it; `settle` is the time constant in seconds.
+float SettlingCycles(float hz, float bend, float settle, float t) {
+    return hz * (t + bend * settle * (1.0f - std::exp(-t / settle)));
 }
 
 // A short band of noise: one grain of a crunch, a crack or a crackle.
@@ -101,13 +116,13 @@
     // Two frequency-modulated voices a major third apart, the classic car horn.
     for (float hz : {349.2f, 440.0f}) {
         b.Add(0.0f, 0.85f, false, [hz, env](float t) {
-            const float droop = 1.0f + 0.03f * std::exp(-t / 0.04f);  // the reed settles into pitch
-            const float f = hz * droop;
-            // The modulator runs at the carrier's own frequency, which keeps the sidebands on
-            // harmonics of the note. The index falls from 2.8 towards 2, so the horn is brightest
-            // at its onset.
+            // The reed settles into pitch: it starts 3% sharp and is within 0.3% after 0.1 s.
+            const float phase = kTwoPi * SettlingCycles(hz, 0.03f, 0.04f, t);
+            // The modulator shares the carrier's phase, and so its frequency, which keeps the
+            // sidebands on harmonics of the note while the pitch moves. The index falls from 2.8
+            // towards 2, so the horn is brightest at its onset.
             const float index = 2.0f + 0.8f * std::exp(-t / 0.1f);
-            return std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t)) * env.At(t, 0.7f);
+            return std::sin(phase + index * std::sin(phase)) * env.At(t, 0.7f);
         });
     }
     // Runs once over both voices together and takes the edge off the sidebands above 2800 Hz.
@@ -256,25 +271,36 @@
 }
 
 AudioClip EngineStart() {
-    // The starter motor whines and turns the engine over about seven times a
-    // second for 0.7 s; then the engine catches with a few hard firings.
+    // The starter motor whines and turns the engine over seven times a second
+    // for 0.7 s; then the engine catches with a few hard firings.
+    constexpr float kCrank = 7.0f;
+    constexpr float kCranking = 0.7f;
+    // One thump a turn, the last at 4/7 s. A sixth would be due at 0.714 s, and the first firing
+    // takes its place.
+    constexpr int kThumps = 5;
+    constexpr float kThumpDecay = 0.05f;
     ClipBuilder b(1.2f);
     NoiseSource noise(1414);
-    b.Add(0.0f, 0.75f, false, [](float t) {
+    // The whine is let go over 50 ms and is silent at 0.75 s. Stopping it dead would leave a step
+    // as high as the wave happened to be, which is heard as a click.
+    const Envelope env{0.0f, 1.0f, 1.0f, 0.05f};
+    b.Add(0.0f, env.Length(kCranking), false, [env](float t) {
         // Swings between 0.1 and 1.0, so the whine strains and eases but does not stop while the
         // starter turns.
-        const float crank = 0.55f + 0.45f * std::sin(kTwoPi * 7.0f * t);
-        // Because t also multiplies the rising term, the heard pitch climbs at twice the written
-        // rate: 380 + 120 t, which is 464 Hz at 0.7 s.
-        return 0.18f * crank * std::sin(kTwoPi * (380.0f + 60.0f * t) * t);
-    });
-    for (int i = 0; i < 5; ++i) {
-        const float at = 0.1f * static_cast<float>(i);
-        b.Add(at, 0.12f, false, Thump(90.0f, 60.0f, 0.03f, 0.05f));
+        const float crank = 0.55f + 0.45f * std::sin(kTwoPi * kCrank * t);
+        // The pitch climbs from 380 Hz by 60 Hz a second, to 422 Hz when the starter lets go.
+        const float phase = kTwoPi * RampCycles(380.0f, 60.0f, t);
+        return 0.18f * crank * std::sin(phase) * env.At(t, kCranking);
+    });
+    // The thumps share the rate of the whine's swing, so each falls at the same point of it. The
+    // last one has died away by 0.98 s, inside the clip.
+    for (int i = 0; i < kThumps; ++i) {
+        const float at = static_cast<float>(i) / kCrank;
+        b.Add(at, Tail(kThumpDecay), false, Thump(90.0f, 60.0f, 0.03f, kThumpDecay));
     }
     // Ten firings 45 ms apart, from 0.72 s to 1.125 s, the last ending at 1.175 s within the 1.2 s
-    // clip. The first overlaps the end of the whine, so there is no gap, and the gain falls from 1
-    // to 0.37.
+    // clip. The first comes while the whine is still fading, so there is no gap, and the gain falls
+    // from 1 to 0.37.
     for (int i = 0; i < 10; ++i) {
         const float at = 0.72f + 0.045f * static_cast<float>(i);
         const float g = 1.0f - 0.07f * static_cast<float>(i);
